The forecast chart draws the predicted line through the data and on into the future in one unbroken style, so a reader cannot see where the data end and the forecast begins. If the chart goes on after the last point of the data, it should show a vertical line at that last point, with the label "Forecast" in the host's language beside it. Charts without such a change from data to future, including those with only past or only future points, should stay as they are. The records in the chart's main data should not change either.

`forecastChart` returns a Vega-Lite specification with exactly three layers: the `bounds` area, the predicted line and the actual line. The predicted line is one mark with one style. Nothing in the layer list depends on whether a point belongs to the data or lies beyond it, so the reader has to guess the boundary from where the actual line stops. That guess is unreliable, because an actual value can also be missing inside the data.

The information is already there. `HVSeriesPoint` has `isFuture`, which is documented as "after the data", and the points of an `HVSeriesForecast` are in the order of time. I therefore take the boundary from that flag rather than from missing actual values. `endOfData` returns the index of the first past point that is directly followed by a future point, and it compares only as many points as there are texts in `times`. The index is thus valid for `times` as well.

There are several ways to show the boundary. Splitting the predicted line into a solid and a dashed part would need the joining point in both parts to avoid a gap, and it would change the legend. Giving the mark its own entry through a `color` datum, as the two lines do, might shift the colours that the lines have now. A grey dashed rule with a short text beside it leaves the area and the two lines alone and explains itself even in a printed document, where a tooltip would be lost.

The mark needs its position from somewhere. Adding a flag to the main records would put another column into the data that goes with the drawing, only to serve one rule. Instead the new layer has its own `data` with a single record that contains the time text. That record goes through `namedInWords`, so its key gets the same translation as the keys of the main records, and the layer uses the same `x` encoding as the others. The rule and the text form a nested layer, so they share this one record.

The order of the layers matters. A categorical axis takes its categories from the data of its layers, probably in the order in which they first occur, so a one-record layer at the front could move the last data point to the start of the axis. I append the mark after the three existing layers, when the main data have already supplied their times. This also draws it over the area. The text takes the constant `y` value 0, which is the top edge of the plot in pixels and not a value on the scale, so the label does not stretch the value axis.

Take five times from "2024-01" to "2024-05", of which the last two are in the future. Today the result has three layers, and "2024-03" looks like any other month. With the change, `endOfData` returns 2 and a fourth layer places the rule at "2024-03", with "Forecast" starting 4 pixels to its right. If all five points are past, `endOfData` returns no index and the list keeps its three layers in the same order.

The edge cases follow from the loop, which starts at index 1 and looks back by one. With no points or one point it does not run. With only future points, no past point precedes any of them, so no rule appears; a rule at the first point would suggest data that the chart does not have. `word` returns the key itself if the host has no text for it, so the label reads "Forecast" until a translation exists.

A test should pin down that a mixed series gets a fourth layer whose single record holds the last past time under the translated key, and that wholly past and wholly future series keep three layers. It should also check that the main `data` records have no new key. The forecast command passes its result straight into a document, so the mark appears there without a change to the call. It still has to be checked whether an existing test counts the layers for a forecast with future points.

@@ -3,11 +3,13 @@
  * model's series and edges, a levelled impact diagram around one series, and a Vega-Lite layered
  * chart of a forecast. Record keys pass through namedInWords and encoding fields through word(),
  * so the field a chart names matches the translated key of its data. networkChart and impactChart
- * both end in networkOf. forecastChart puts a bounds area under the predicted and actual lines.
+ * both end in networkOf. forecastChart puts a bounds area under the predicted and actual lines and
+ * marks the last point of the data if the chart goes on after it.
  */
 #include "hvhost/tcm/TcmCharts.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "VexaCases.h"
 #include "base/NumberText.h"
@@ -90,6 +92,34 @@
          {{"x", x},
           {"y", {{"field", word(field)}, {"type", "quantitative"}, {"scale", {{"zero", false}}}}},
           {"color", {{"datum", word(name)}}}}}};
+}
+
+/// The index of the last point of the data among the first `shown` points. Empty if no future point
+/// follows a point of the data.
+std::optional<std::size_t> endOfData(const HVSeriesForecast& forecast, std::size_t shown)
+{
+    for (std::size_t at = 1; at < shown; ++at)
+        if (forecast.points[at].isFuture && !forecast.points[at - 1].isFuture)
+            return at - 1;
+    return std::nullopt;
+}
+
+/// A vertical line at the end of the data, with a label on the side of the forecast.
+TcmJson endOfDataMark(const std::string& time, const TcmJson& x)
+{
+    // The layer has its own single record, so the main data need no column for it.
+    TcmJson values = TcmJson::array();
+    values.push_back({{"time", time}});
+    const TcmJson rule{
+        {"mark", {{"type", "rule"}, {"color", "gray"}, {"strokeDash", {4, 4}}}},
+        {"encoding", {{"x", x}}}};
+    // The y value 0 is in pixels: the top edge of the plot, whatever the scale of the values.
+    const TcmJson label{
+        {"mark",
+         {{"type", "text"}, {"color", "gray"}, {"align", "left"}, {"baseline", "top"}, {"dx", 4}}},
+        {"encoding",
+         {{"x", x}, {"y", {{"value", 0}}}, {"text", {{"value", word("Forecast")}}}}}};
+    return {{"data", {{"values", namedInWords(values)}}}, {"layer", {rule, label}}};
 }
 
 } // namespace
@@ -167,11 +197,16 @@
                              {"title", series},
                              {"scale", {{"zero", false}}}}},
                            {"y2", {{"field", word("upper")}}}}}};
+    TcmJson layers = TcmJson::array(
+        {bounds, lineOf("predicted", "Predicted", x), lineOf("actual", "Actual", x)});
+    // The mark comes last, so that the main data determine the order of a category axis.
+    if (const std::optional<std::size_t> last = endOfData(forecast, times.size()))
+        layers.push_back(endOfDataMark(times[*last], x));
     return {
         {"$schema", "https://vega.github.io/schema/vega-lite/v5.json"},
         {"description",
          sentence("Values of ^1, as they were and as the model predicts them", {series})},
         {"width", 640},
         {"data", {{"values", namedInWords(values)}}},
-        {"layer", {bounds, lineOf("predicted", "Predicted", x), lineOf("actual", "Actual", x)}}};
-}
+        {"layer", layers}};
+}
